The dispatcher tests are thin on writes that wait for the instrument's acknowledgement. The refusal test expects nothing to be sent, but gives the waiting program write no record, so it can pass for the wrong reason. Please give that write a record. Please also cover these cases:

- a waiting combination write that is acknowledged
- an acknowledgement or refusal that arrives off line
- `EndPendingWrites`
- `EndBundleSend`

After either ending, a late acknowledgement must send or continue nothing. This matters because a stale write would overwrite a bank entry on the instrument. Existing checks stay, and only the tests change.

I start with the refusal test, because it claims more than it shows. It puts a record into `CombinationStore[0][1]` and then marks two writes as pending: combination 1 of bank 0 and program 2 of bank 0. Its comment says that a refusal which cleared just one of them would let the later acknowledgement send the other. For the combination that holds. For the program, the test never puts a record into `ProgramStore[0][2]`.

That gap matters because the test judges by what reaches the transport. Suppose a refusal cleared only the combination write. The acknowledgement would then try to write program 2 of bank 0, whose entry is probably an empty string in a fresh rig. Whether the sender transmits or declines an empty record still has to be checked. If it declines, `Sent()` stays empty and the test passes although the program write is still waiting.

The remedy is to give the program entry 444 bytes of its own and to check both `pending` flags directly after the refusal. With message 0x24 and both writes waiting, the status check stays " ERR", and both flags now have to be false before 0x23 arrives. If one flag survived, the failure would point at the refusal itself instead of at a message sent one step later.

The second half of the same test has a similar weakness. It sets only the program write to pending before it calls `ClearPendingWrites`, so a version of that function that forgot combinations would not be noticed there. I make both wait again, and check both flags after the call. The record stored earlier in the test is still in place, so the empty transport means something for the program as well.

The acknowledged exchange is the next gap. The test just before the refusal test covers a waiting program, and the refusal test has a combination waiting only in order to drop it. A combination takes its own message and its own store, so a mistake in its bank byte would go unnoticed. I use bank 1 and number 9, because two different nonzero values reveal swapped arguments.

For that input the bytes from position 5 on should be 4D 00 21 09: the combination dump function, a zero, 0x20 plus bank 1, and the number. I compare the last message sent and do not demand that it is the only one, since I would rather not tie this test to whether a combination dump needs a mode message before it. After `Pump` the count must not have grown, which shows that the instrument's own acknowledgement starts no second write.

Off line, the existing test probably covers only a parameter change. An acknowledgement is the more delicate case, because acting on it uses up the waiting write. `ReceiveFromInstrument` is documented to drop messages while off line, so a refusal and an acknowledgement must both leave `pending` set. I send 0x24 first and 0x23 second. If the refusal were acted on, the write would be lost, and if the acknowledgement were, the transfer window would complete.

I finish that test by going back on line and sending 0x23 once more. Without this step, a setup in which the write could never be sent would satisfy every check before it. With it, the flag goes false, the window completes once and exactly one message leaves. The earlier silence is therefore due to `OffLineFlag` and to nothing else in the arrangement.

`EndPendingWrites` has three reasons: `Refused`, `NoAnswer` and `Stopped`. The header promises the same result for each: the write is dropped, the window closes and the return value is true, while a call with nothing waiting returns false and does nothing. I loop over the reasons and over both kinds of write, so that each combination of reason and kind starts from a fresh `LinkRig`. One kind at a time is deliberate, because with both waiting, a function that looked at only one of them could still return true.

In that test I count the two ways in which the transfer window can go away. `AbortTransferWindow` is the hook for an exchange that ends before its second write, and `CloseTransferWindow` is the one for completion. For a program write ended with `NoAnswer`, the counts should be one aborted and none completed. They should stay so after a late 0x23 and after a second call, which must return false.

`EndBundleSend` needs a similar test, but its state is different. I set the bundle to waiting at element 3, running, with progress 4. After the call `waiting` and `running` must be false, the timer hook must have run, and the progress hook must last have seen `running` as false. I record that last value instead of counting calls, because the number of redraws is not a promise. The reason is optional there, so `std::nullopt` is one of the inputs.

The late acknowledgement is again the point of the bundle test. In the present state of the program, a bundle with `waiting` set is continued by 0x23 through `SendCombinationWithPrograms`. Once the send has been ended, the same message must leave the counter at zero. I then call `EndBundleSend` a second time with both flags reset to false. It has to return false, and neither the timer nor the window may be touched.

Several tests need a write that waits together with a record that can be sent, so I put that pairing into two small helpers beside `Msg`, and the two window counters into a small struct. Setting the flag by hand in each test would invite the very omission that weakens the refusal test. I leave the refusal test's own positions as they are, since its first acknowledgement check already relies on combination 1 of bank 0.

I considered checking the text shown to the user when an exchange ends, but the exact wording and the way it is displayed are not something these tests should fix. The dropped write, the window and the return value are what a later acknowledgement and the callers depend on. The introduction of the file also gets a sentence on why waiting writes always have a record, so that the next test of this kind keeps to it. The program's own behaviour does not change.

@@ -5,7 +5,8 @@
  * on the state record what the editor would be asked to do; tests that inspect sent messages use a
  * LinkRig, which has its own state, transport and simulated instrument. Many tests also watch
  * RefreshInProgress, which is set while a received message is applied and then returns to its
- * former value.
+ * former value. A write that waits for an acknowledgement is always given a record to send, so
+ * that an empty transport means the write was dropped and not that it had nothing to carry.
  */
 #include "core/link/receive_dispatcher.h"
 
@@ -26,6 +27,30 @@
 Bytes Msg(std::initializer_list<int> body, int channel = 0) {
     return MakeBytes({0xF0, 0x42, 0x30 + channel, 0x63}) + MakeBytes(body) + "\xF7";
 }
+
+// The second write of an exchange, waiting for the acknowledgement of the first, together with the
+// record it sends. Bank and number differ, so that a mix-up of the two shows.
+void LetProgramWait(CoreState& state) {
+    state.EditorMemory.ProgramStore[1][7] = Bytes(444, 'p');
+    state.link.PendingProgramWrite = {true, 1, 7};
+}
+void LetCombinationWait(CoreState& state) {
+    state.EditorMemory.CombinationStore[1][9] = Bytes(352, 'c');
+    state.link.PendingCombinationWrite = {true, 1, 9};
+}
+
+// Counts how the transfer window of an exchange goes away: completed by the second write, or
+// aborted before it. The hooks point at this object, so it is neither copied nor moved.
+struct TransferWindowCounts {
+    explicit TransferWindowCounts(CoreState& state) {
+        state.hooks.CloseTransferWindow = [this](CoreState&) { ++completed; };
+        state.hooks.AbortTransferWindow = [this](CoreState&) { ++aborted; };
+    }
+    TransferWindowCounts(const TransferWindowCounts&) = delete;
+    TransferWindowCounts& operator=(const TransferWindowCounts&) = delete;
+    int completed = 0;
+    int aborted = 0;
+};
 
 // Each test gets a new fixture, so both lists begin empty. A routed entry joins the target's name
 // and the body in hex, so one comparison covers target, content and order.
@@ -166,6 +191,28 @@
     EXPECT_TRUE(state.link.LastReceivedMessage.empty());
 }
 
+TEST_F(DispatcherTest, OffLineAnAnswerLeavesTheWaitingWriteAlone) {
+    LinkRig rig;
+    TransferWindowCounts window(rig.state);
+    LetProgramWait(rig.state);
+
+    // Neither answer may use up the write: the refusal would drop it, the acknowledgement send it.
+    rig.state.OffLineFlag = true;
+    ReceiveFromInstrument(rig.state, Msg({0x24}));
+    ReceiveFromInstrument(rig.state, Msg({0x23}));
+    EXPECT_TRUE(rig.state.link.PendingProgramWrite.pending);
+    EXPECT_EQ(window.completed, 0);
+    EXPECT_EQ(window.aborted, 0);
+    EXPECT_TRUE(rig.transport.Sent().empty());
+
+    // On line again the same acknowledgement is acted on, so the flag alone held it back.
+    rig.state.OffLineFlag = false;
+    ReceiveFromInstrument(rig.state, Msg({0x23}));
+    EXPECT_FALSE(rig.state.link.PendingProgramWrite.pending);
+    EXPECT_EQ(window.completed, 1);
+    EXPECT_EQ(rig.transport.Sent().size(), 1u);
+}
+
 TEST_F(DispatcherTest, MessagesTooShortForTheirFunctionAreIgnored) {
     int modes = 0, stored = 0;
     state.hooks.ChangeMode = [&](CoreState&, int) { ++modes; };
@@ -262,6 +309,41 @@
     EXPECT_FALSE(state.RefreshInProgress);  // edits are sent again afterwards
 }
 
+TEST_F(DispatcherTest, EndedCombinationSendIsNotContinuedByALateAcknowledgement) {
+    bool timerStopped = false, windowClosed = false;
+    int continued = 0;
+    state.hooks.StopAcknowledgementTimer = [&](CoreState&) { timerStopped = true; };
+    // The progress window closes when it is shown a bundle that no longer runs.
+    state.hooks.BundleSendProgressChanged = [&](CoreState& s) {
+        windowClosed = !s.link.bundle.running;
+    };
+    state.hooks.SendCombinationWithPrograms = [&](CoreState&, int, int) { ++continued; };
+
+    const std::optional<PendingWriteEnd> reasons[] = {std::nullopt, PendingWriteEnd::Refused,
+                                                      PendingWriteEnd::NoAnswer,
+                                                      PendingWriteEnd::Stopped};
+    for (const auto& why : reasons) {
+        SCOPED_TRACE(why ? static_cast<int>(*why) : -1);
+        timerStopped = windowClosed = false;
+        state.link.bundle = {true, 3, {}, true, 4};
+
+        EXPECT_TRUE(EndBundleSend(state, why));
+        EXPECT_FALSE(state.link.bundle.waiting);
+        EXPECT_FALSE(state.link.bundle.running);
+        EXPECT_TRUE(timerStopped);
+        EXPECT_TRUE(windowClosed);
+
+        ReceiveFromInstrument(state, Msg({0x23}));
+        EXPECT_EQ(continued, 0);
+
+        // Nothing runs any more, so a second end does nothing and says so.
+        timerStopped = windowClosed = false;
+        EXPECT_FALSE(EndBundleSend(state, why));
+        EXPECT_FALSE(timerStopped);
+        EXPECT_FALSE(windowClosed);
+    }
+}
+
 TEST_F(DispatcherTest, PendingExchangeWritesTheSecondProgramOnAcknowledgement) {
     LinkRig rig;
     Bytes second(444, '2');
@@ -287,25 +369,79 @@
     EXPECT_EQ(rig.state.status.StatC, " ACK");
 }
 
+TEST_F(DispatcherTest, PendingExchangeWritesTheSecondCombinationOnAcknowledgement) {
+    LinkRig rig;
+    TransferWindowCounts window(rig.state);
+    LetCombinationWait(rig.state);
+
+    ReceiveFromInstrument(rig.state, Msg({0x23}));
+
+    EXPECT_FALSE(rig.state.link.PendingCombinationWrite.pending);
+    EXPECT_EQ(window.completed, 1);
+    ASSERT_FALSE(rig.transport.Sent().empty());
+    // 0x21 is 0x20 plus bank 1, and 0x09 is the combination number.
+    EXPECT_EQ(GetSpan(rig.transport.Sent().back(), 5, 4), MakeBytes({0x4D, 0x00, 0x21, 0x09}));
+    EXPECT_EQ(rig.instrument.memory.combinations[1][9], Bytes(352, 'c'));
+    // The instrument's acknowledgement of this write starts no other.
+    const size_t sent = rig.transport.Sent().size();
+    rig.Pump();
+    EXPECT_EQ(rig.transport.Sent().size(), sent);
+}
+
 TEST_F(DispatcherTest, RefusalDropsPendingWritesSoALaterAckWritesNothing) {
     LinkRig rig;
     rig.state.EditorMemory.CombinationStore[0][1] = Bytes(352, 'c');
-    // Both kinds of write are pending, so a refusal that cleared just one would let the later
-    // acknowledgement send the other.
+    rig.state.EditorMemory.ProgramStore[0][2] = Bytes(444, 'p');
+    // Both kinds of write are pending, each with a record, so a refusal that cleared just one
+    // would let the later acknowledgement send the other.
     rig.state.link.PendingCombinationWrite = {true, 0, 1};
     rig.state.link.PendingProgramWrite = {true, 0, 2};
 
     ReceiveFromInstrument(rig.state, Msg({0x24}));
     EXPECT_EQ(rig.state.status.StatC, " ERR");
+    EXPECT_FALSE(rig.state.link.PendingCombinationWrite.pending);
+    EXPECT_FALSE(rig.state.link.PendingProgramWrite.pending);
     ReceiveFromInstrument(rig.state, Msg({0x23}));
 
     EXPECT_TRUE(rig.transport.Sent().empty());
     EXPECT_FALSE(rig.state.link.PendingCombinationWrite.pending);
 
     rig.state.link.PendingProgramWrite = {true, 0, 2};
+    rig.state.link.PendingCombinationWrite = {true, 0, 1};
     ClearPendingWrites(rig.state);  // the waiting window closed
+    EXPECT_FALSE(rig.state.link.PendingProgramWrite.pending);
+    EXPECT_FALSE(rig.state.link.PendingCombinationWrite.pending);
     ReceiveFromInstrument(rig.state, Msg({0x23}));
     EXPECT_TRUE(rig.transport.Sent().empty());
+}
+
+TEST_F(DispatcherTest, EndedExchangeIsNotFinishedByALateAcknowledgement) {
+    for (PendingWriteEnd why :
+         {PendingWriteEnd::Refused, PendingWriteEnd::NoAnswer, PendingWriteEnd::Stopped}) {
+        // One kind waits at a time, so that each must be found without the other.
+        for (bool combination : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(why));
+            SCOPED_TRACE(combination ? "combination" : "program");
+            LinkRig rig;
+            TransferWindowCounts window(rig.state);
+            if (combination)
+                LetCombinationWait(rig.state);
+            else
+                LetProgramWait(rig.state);
+
+            EXPECT_TRUE(EndPendingWrites(rig.state, why));
+            EXPECT_FALSE(rig.state.link.PendingProgramWrite.pending);
+            EXPECT_FALSE(rig.state.link.PendingCombinationWrite.pending);
+
+            ReceiveFromInstrument(rig.state, Msg({0x23}));
+            EXPECT_TRUE(rig.transport.Sent().empty());
+
+            // Nothing waits any more, so the window is not closed a second time.
+            EXPECT_FALSE(EndPendingWrites(rig.state, why));
+            EXPECT_EQ(window.aborted, 1);
+            EXPECT_EQ(window.completed, 0);
+        }
+    }
 }
 
 TEST_F(DispatcherTest, RefreshGuardRestoresWhatItFound) {
